On the porcelain Now Playing page, a caption that is still too long after shrinking is cut at its end. The missing part cannot be read anywhere on the page, so a long title stays unknown to someone looking at it. Resting the pointer on a cut caption should show the whole caption as a tool tip, exactly as written even if it contains characters such as < or &. Captions that fit get no tip, and neither does the rest of the page. If the caption changes while its tip is open, the outdated tip should close.

The face paints its caption itself, and fitCaption decides what is drawn: it shrinks the text down to 70 % of 20 points and then cuts the end. Nothing tells the viewer what was cut. The constructor and setCaption both pass the full string to setAccessibleName, so assistive technology can get it, but someone reading the page cannot. The full string is already in caption_, so the only thing missing is a way to show it on request.

A tool tip is the natural place for it, but the caption has no widget that could carry one. Calling setToolTip on the face would be shortest, and setLiveToolTip from the kit would even keep an open tip current. However, Qt passes an unanswered tool tip request from a child to its parent, so that tip would also appear over the style keys and the panel. A transparent child widget over the caption would limit the area, but its geometry and text would then have to follow the layout and every caption change. I prefer to answer the request when it arrives.

Overriding event() in PorcelainPlayerFace would need a declaration in the header. A small QObject installed as an event filter on the face does the same job within this file. It needs only caption(), captionRect() and fitCaption, which are all public. It has no signals or slots, so it needs no Q_OBJECT, and making the face its parent ties its lifetime to the face. Events other than ToolTip pass straight through.

For a ToolTip event, the filter first checks that the position is inside captionRect(). It then calls fitCaption with that rectangle's width and compares the resulting text with the caption. Equal texts mean the caption is whole, even if it was shrunk, and the filter returns false so that normal handling continues. Measuring at that moment means no stored "is cut" flag can go stale after a resize. The cost is one extra fit per hover over the caption, while ordinary caption updates never measure anything for the tip.

Take the caption "Now playing: Music". It fits, so hovering over it shows nothing today and will still show nothing. Now take "Now playing: " followed by eighty W characters, 93 characters in all. Even at 14 points that is far wider than the 440 point page, so it is drawn with an ellipsis. Today a hover over it shows nothing; with the filter, the tip contains all 93 characters. Passing the caption's rectangle to QToolTip::showText makes the tip close once the pointer leaves that area.

The text needs care because Qt guesses whether a tip is rich text. A caption containing something like <b> could be taken as markup and lose characters. I therefore escape the caption and wrap it in a paragraph: "Rock & Roll" becomes "<p>Rock &amp; Roll</p>" internally and reads as "Rock & Roll" on screen. Making it rich text on purpose also lets Qt wrap a long caption over several lines instead of stretching one line across the screen.

The remaining case is a caption that changes under an open tip. The player view passes the caption on every refresh, but setCaption returns early when it is unchanged, so a steady caption never disturbs the tip. On a real change, I compare QToolTip::text() with the tip text of the old caption before assigning the new one, and hide the tip only if they match. A tip belonging to another widget therefore stays open. Closing is simpler than replacing the text, because the new caption may fit and need no tip; the next hover decides again. The opening comment says a new caption needs a repaint alone, so it has to change too.

A test can send a QHelpEvent to the face at the centre of captionRect() and read QToolTip::text(). It should cover a short caption, a cut one, a cut one containing < and &, and a position on the panel while the caption is cut. For the caption change, it should allow for Qt probably hiding the tip after a short delay rather than at once.

@@ -4,7 +4,8 @@
  * are painted by the face beneath them. A clicked key does not select itself; it passes its word
  * to the write callback, and the selection changes when the owner calls setStyleRaw. Layout
  * depends on the widget sizes and the font but not on the caption's text, so a new caption needs a
- * repaint alone.
+ * repaint but no new layout. A caption too long for its line is cut there, and a tool tip over it
+ * shows the whole text.
  */
 #include "app/visuals/porcelain_player_face.h"
 
@@ -12,8 +13,10 @@
 #include "app/visuals/player_style.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QToolTip>
 
 namespace quill {
 
@@ -25,6 +28,37 @@
 constexpr double keyMinWidth = 70;
 
 QColor qc(uint32_t hex) { return Paint::qcolor(Color::porcelainHex(hex)); }
+
+// The caption as a tool tip: escaped, since it may hold any characters, and made a paragraph, since
+// Qt wraps a long tip only when it is rich text.
+QString captionTip(const QString& caption) { return QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped()); }
+
+// Answers the face's tool tip requests over a caption that is cut. The caption is painted, so it has
+// no widget of its own to carry a tip, and a tip set on the face would show over the keys and the
+// skin as well.
+class CaptionTipFilter : public QObject {
+public:
+    explicit CaptionTipFilter(PorcelainPlayerFace* face) : QObject(face), face_(face) {
+        face->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRectF area = face_->captionRect();
+        if (!area.contains(help->pos())) return false;
+        // A caption that is shrunk but whole needs no tip.
+        const QString& caption = face_->caption();
+        if (PorcelainPlayerFace::fitCaption(caption, area.width()).text == caption) return false;
+        // Given the area, Qt closes the tip once the pointer leaves it.
+        QToolTip::showText(help->globalPos(), captionTip(caption), face_, area.toAlignedRect());
+        return true;
+    }
+
+private:
+    PorcelainPlayerFace* face_;
+};
 
 }  // namespace
 
@@ -128,6 +162,7 @@
     heading_ = new PorcelainHeading(QStringLiteral("Now Playing"), ink, this);
     picker_ = new PorcelainStylePicker(std::move(styleRaw), ink, std::move(write), this);
     setAccessibleName(caption_);
+    new CaptionTipFilter(this);  // owned by the face
     // Comes last because the layout reads sizes from both the heading and the picker.
     layoutFace();
 }
@@ -163,6 +198,8 @@
 
 void PorcelainPlayerFace::setCaption(const QString& caption) {
     if (caption == caption_) return;
+    // Closes an open tip of the old caption; a tip with any other text is left alone.
+    if (QToolTip::isVisible() && QToolTip::text() == captionTip(caption_)) QToolTip::hideText();
     caption_ = caption;
     setAccessibleName(caption_);
     update();
